Reading a side-car line mixes three jobs. It splits the line into an unbounded, heap-allocated list although no key uses more than four values, it recognises the key, and it checks in each branch whether enough values are present. The keys, their aliases and their value counts are therefore spread through one long chain and are easy to get wrong when a key is added. Rework this so that the accepted keys and their required value counts can be read in one place, and so that splitting a line needs no allocation. Each side-car text must keep its present result.

ApplySideCarText takes each line of a side-car text, has SideCarTokens split it into a std::vector of string views, and then compares the first token with a chain of key names. Every branch starts with its own guard, such as `if (values < 2) return;`, before it reads the tokens. The number of values each key needs is therefore described only by the control flow of the function that applies the file.

That layout has a practical cost. The header comment lists the keys and their aliases, but to learn how many values each one needs, I have to read every branch. To add a key, I have to write the comparison, choose the right number for the guard and then index `t` consistently with that number. If the guard says 2 and the body reads `num(3)`, the code still compiles, and the mistake shows only on a short line.

The second weakness is in the splitter. It pushes tokens until the line is used up, so the vector grows with the line, whereas the largest index any branch reads is 4. A line with a hundred words produces a hundred tokens, and at least ninety-five of them are never looked at. Even an ordinary line such as `type knob` pays for a heap allocation to hold two views.

I want the description of the format to be data. A constexpr table, kSideCarKeys, has one row per accepted key with its name, the setting it changes and the number of values it requires. Aliases are simply rows with the same setting: `handle_range` and `segment` both give kHandleRange, the three words for the mouse response share kMouseResponse, and `line_end_length` and `segment_count` share kSegmentCount.

SettingOf then does the lookup and the count check together. It answers kNone for an unknown key and for a known key with too few values, and no branch of ApplySideCarText matches kNone. The comparison is `line.count > key.values`, because the count includes the key itself. This is the same condition as the present one, where `values` is `t.size() - 1` and a line is dropped when `values` is smaller than the required number.

An empty line needs no test of its own. At present `t.empty()` returns early. With the table, the first token of an empty line is an empty view, no row has an empty name, and the lookup ends in kNone. Reading that first token is safe because the tokens live in a std::array whose elements are always constructed.

The splitter keeps its rules and changes only its storage. SplitSideCarLine fills a fixed array of kMaxSideCarTokens entries, which is 5: the key and four values. It stops when the array is full. Stopping early cannot change a result, because the branches only ask for a minimum number of values and never read beyond index 4. A token that is kept is also cut at the same separator whether or not more text follows it.

The existing comment on the splitter says that a token starting with ";" ends the line, and that is not quite what the loop does. The check comes after the branch for a rest without a separator, so a last token such as `;x` is stored like any other. I keep this behaviour, since the aim is an unchanged result for each text, but I word the comment so that it says when the rule applies. Otherwise the next reader would trust a sentence that the code contradicts.

The array size and the table could drift apart if somebody later adds a key with five values. A static_assert over kSideCarKeys requires every value count to be smaller than kMaxSideCarTokens, so such a row fails to compile until the limit is raised. The file already includes `<algorithm>`, and the headers already use C++20 features such as defaulted comparison operators, so std::all_of is usable in a constant expression.

I considered going further and storing a member function or a lambda in each row, so that the chain would disappear. The actions do not share a useful shape, though: some write protected members of CAnimBitmap, while others write the local `result`. A table in the unnamed namespace could reach those members only through extra machinery, and the header would probably have to change as well. An enum with a short chain keeps the member access inside the member function, where `num(1)` and its neighbours stay readable next to the fields they set.

The words after `type` get the same treatment that the mouse response already has. ResponseOf maps a word to a constant and answers -2 for a word it does not know, and the caller leaves the member alone in that case. TypeOf does this for the image type with -1 as the unknown answer, which is safe because the four type constants are 0 to 3. Both `knob` and `animated` still give kKnob, and an unknown word still leaves m_type as it was.

Two inputs show that the results agree. For `frame_size 20 20` the present code builds a vector of three tokens, finds `values` equal to 2, passes the guard and sets the frame size to 20 by 20. The new code has a count of 3, which is greater than the required 2, so the setting is kFrameSize and the same two lines run. For `padding 1 2 3` the present code finds three values, which is below 4, and returns. The new code has a count of 4, which is not greater than 4, so the setting is kNone and the margins stay untouched.

A long line shows the one internal difference. For `handle_rect 1 2 3 4 5 6 7` the present code stores eight tokens and uses five of them. The new code stores `handle_rect` and the values 1 to 4 and then stops, and both versions set the rectangle to (1, 2, 3, 4). With `frame_size 20 ;x` both versions take `;x` as the second value, which ParseDecimal reads as 0, while in `frame_size 20 ; note` the lone semicolon ends the line and leaves it one value short.

ApplySideCarText keeps its signature, so LoadSkinBitmap, the fuzz program and the widget tests that feed it text directly need no change. A test should pin every key and alias with exactly its required number of values and with one value fewer, because that is what the table now decides. It should also cover surplus values, an empty line, an unknown key and an unknown `type` word. I would add the two semicolon cases too, so that the splitter's rule is fixed by a check as well as by its comment.

@@ -6,13 +6,15 @@
 //
 // GUI thread only.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "gui/framework/skins/skin_bitmap.h"
 #include "gui/framework/skins/skin_file_text.h"
@@ -25,24 +27,91 @@
 
 namespace {
 
+// What a side-car line can set; several keys may name the same setting.
+enum class SideCarSetting {
+  kNone,
+  kType,
+  kFrameSize,
+  kPadding,
+  kHandleRect,
+  kHandleRange,
+  kMouseResponse,
+  kSegmentCount,
+  kTransparentPixel,
+};
+
+struct SideCarKey {
+  std::string_view name;
+  SideCarSetting setting;
+  std::size_t values;  // a line with fewer is ignored, further ones are not read
+};
+
+// Every key of the side-car format.
+constexpr SideCarKey kSideCarKeys[] = {
+    {"type"sv, SideCarSetting::kType, 1},
+    {"frame_size"sv, SideCarSetting::kFrameSize, 2},
+    {"padding"sv, SideCarSetting::kPadding, 4},
+    {"handle_rect"sv, SideCarSetting::kHandleRect, 4},
+    {"handle_range"sv, SideCarSetting::kHandleRange, 2},
+    {"segment"sv, SideCarSetting::kHandleRange, 2},
+    {"orientation"sv, SideCarSetting::kMouseResponse, 1},
+    {"tiled"sv, SideCarSetting::kMouseResponse, 1},
+    {"mouse_response"sv, SideCarSetting::kMouseResponse, 1},
+    {"line_end_length"sv, SideCarSetting::kSegmentCount, 1},
+    {"segment_count"sv, SideCarSetting::kSegmentCount, 1},
+    {"transparent_pixel"sv, SideCarSetting::kTransparentPixel, 2},
+};
+
+// The key and the most values a key takes.
+constexpr std::size_t kMaxSideCarTokens = 5;
+static_assert(std::all_of(std::begin(kSideCarKeys), std::end(kSideCarKeys),
+                          [](const SideCarKey& key) { return key.values < kMaxSideCarTokens; }),
+              "a side-car line must hold the values of every key");
+
+// The first tokens of a side-car line: the key, then its values.
+struct SideCarLine {
+  std::array<std::string_view, kMaxSideCarTokens> tokens;
+  std::size_t count = 0;
+};
+
 // Side-car line tokens: the first blank or comma ends a token (a tab does
-// not); a token starting with ";" ends the line; a separator at the very
-// start makes the whole rest one token.
-std::vector<std::string_view> SideCarTokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::string_view rest = line;
-  while (!rest.empty()) {
+// not); a token starting with ";" and ended by a separator ends the line (as
+// the last token it counts like any other); a separator at the very start
+// makes the whole rest one token. Tokens past the array are not read.
+SideCarLine SplitSideCarLine(std::string_view text) {
+  SideCarLine line;
+  std::string_view rest = text;
+  while (!rest.empty() && line.count < line.tokens.size()) {
     const std::size_t sep = rest.find_first_of(" ,");
     if (sep == std::string_view::npos || sep == 0) {
-      tokens.push_back(rest);
+      line.tokens[line.count++] = rest;
       break;
     }
     const std::string_view token = rest.substr(0, sep);
     rest = skin_text::TrimLeft(rest.substr(sep + 1));
     if (token.front() == ';') break;
-    tokens.push_back(token);
-  }
-  return tokens;
+    line.tokens[line.count++] = token;
+  }
+  return line;
+}
+
+// The setting a line changes; kNone for an empty line, an unknown key or a
+// line short of values.
+SideCarSetting SettingOf(const SideCarLine& line) {
+  for (const SideCarKey& key : kSideCarKeys) {
+    if (line.tokens[0] == key.name)
+      return line.count > key.values ? key.setting : SideCarSetting::kNone;
+  }
+  return SideCarSetting::kNone;
+}
+
+// The kind of image a "type" word names; -1 for another word.
+int TypeOf(std::string_view word) {
+  if (word == "slider"sv) return skin_image::kSlider;
+  if (word == "knob"sv || word == "animated"sv) return skin_image::kKnob;
+  if (word == "button"sv) return skin_image::kButton;
+  if (word == "bargraph"sv) return skin_image::kBarGraph;
+  return -1;
 }
 
 // The mouse response (or orientation) a word's first letter names; -2 for
@@ -147,43 +216,33 @@
 CAnimBitmap::SideCar CAnimBitmap::ApplySideCarText(std::string_view text) {
   SideCar result;
   skin_text::ForEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string_view> t = SideCarTokens(line);
-    if (t.empty()) return;
-    const std::string_view key = t[0];
-    const std::size_t values = t.size() - 1;
+    const SideCarLine split = SplitSideCarLine(line);
+    const SideCarSetting setting = SettingOf(split);
+    // t[0] is the key; a setting other than kNone has all its values.
+    const auto& t = split.tokens;
     auto num = [&](std::size_t i) { return skin_text::ParseDecimal(t[i]); };
-    if (key == "type"sv) {
-      if (values < 1) return;
-      if (t[1] == "slider"sv) m_type = skin_image::kSlider;
-      if (t[1] == "knob"sv || t[1] == "animated"sv) m_type = skin_image::kKnob;
-      if (t[1] == "button"sv) m_type = skin_image::kButton;
-      if (t[1] == "bargraph"sv) m_type = skin_image::kBarGraph;
-    } else if (key == "frame_size"sv) {
-      if (values < 2) return;
+    if (setting == SideCarSetting::kType) {
+      const int type = TypeOf(t[1]);
+      if (type != -1) m_type = type;
+    } else if (setting == SideCarSetting::kFrameSize) {
       m_frameSize = CSize(num(1), num(2));
       result.frame_size_given = true;
-    } else if (key == "padding"sv) {
-      if (values < 4) return;
+    } else if (setting == SideCarSetting::kPadding) {
       m_margins.top = num(1);
       m_margins.bottom = num(2);
       m_margins.left = num(3);
       m_margins.right = num(4);
-    } else if (key == "handle_rect"sv) {
-      if (values < 4) return;
+    } else if (setting == SideCarSetting::kHandleRect) {
       m_handleRect = CRect(num(1), num(2), num(3), num(4));
-    } else if (key == "handle_range"sv || key == "segment"sv) {
-      if (values < 2) return;
+    } else if (setting == SideCarSetting::kHandleRange) {
       m_handleRangeStart = num(1);
       m_handleRangeEnd = num(2);
-    } else if (key == "orientation"sv || key == "tiled"sv || key == "mouse_response"sv) {
-      if (values < 1) return;
+    } else if (setting == SideCarSetting::kMouseResponse) {
       const int response = ResponseOf(t[1]);
       if (response != -2) m_mouseResponse = response;
-    } else if (key == "line_end_length"sv || key == "segment_count"sv) {
-      if (values < 1) return;
+    } else if (setting == SideCarSetting::kSegmentCount) {
       m_segmentCount = num(1);
-    } else if (key == "transparent_pixel"sv) {
-      if (values < 2) return;
+    } else if (setting == SideCarSetting::kTransparentPixel) {
       result.transparent = CPoint(num(1), num(2));
     }
   });
